A quoted value in a route condition cannot contain its own quote character: the value stops at the first one, so the rest is ignored and the wrong value gets checked. Let a doubled quote inside the literal stand for one quote character, so such values can be written.

ConditionValue treats text that starts with a single or double quote as a literal. It takes everything after the opening quote up to the next occurrence of the same character, or to the end when there is none. A value with an apostrophe can still be written inside double quotes, but a value that contains both kinds of quote cannot be written as a literal at all. Someone who doubles the quote, as SQL does, gets a silently shortened value. That shortened value is then what gets tested, and probably what a failure message names.

I want a doubled quote to mean one quote character. Doubling fits better than a backslash escape, because a backslash is an ordinary character in a literal today and giving it a meaning would alter values that are already correct. Doubling only affects text where two matching quotes stand side by side after the opening one. A plain find can no longer locate the end, so a small helper walks the text behind the opening quote and builds the value. It keeps one quote of each pair and stops at the first quote that is not followed by another. The quoted flag is still set from the first character, and unquoted text still only loses its trailing blanks.

Take the value text 'Men''s'. Today the search finds the quote right behind Men, so the result is Men; with the helper it is Men's. The empty literal '' stays empty, because the quote behind the opening one has no partner. A literal without a closing quote still runs to the end. One input changes meaning at the edge: "5"" gives 5 today and will give 5", read as an unterminated literal that ends in a quote. I accept that, since it follows directly from the rule.

Tests should pin down the doubled quote for both quote characters, the empty literal, the missing closing quote, and the other kind of quote inside a literal staying as it is. Route parsing has to hand the doubled quote through in the segment's rhs, and whatever evaluates conditions at run time has to read it the same way. Both still have to be checked, because otherwise a route could pass here and then match a different value.

@@ -38,14 +38,29 @@
     return TrimStart(value);
 }
 
-// A quoted literal runs to the same quote or to the end; anything else is
+// The literal behind its opening quote: it runs to the same quote or to the
+// end, and a doubled quote within it stands for one quote character.
+std::wstring QuotedLiteral(std::wstring_view rest, wchar_t quote)
+{
+    std::wstring literal;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == quote) {
+            const bool doubled = i + 1 < rest.size() && rest[i + 1] == quote;
+            if (!doubled) break;
+            ++i;
+        }
+        literal += rest[i];
+    }
+    return literal;
+}
+
+// A quoted literal gives the text between its quotes; anything else is
 // taken without its trailing blanks.
 std::wstring ConditionValue(std::wstring_view text, bool& quoted)
 {
     quoted = !text.empty() && (text.front() == L'\'' || text.front() == L'"');
     if (!quoted) return std::wstring(TrimEnd(text));
-    const std::wstring_view rest = text.substr(1);
-    return std::wstring(rest.substr(0, rest.find(text.front())));
+    return QuotedLiteral(text.substr(1), text.front());
 }
 
 // The class that holds the attribute: its owner, or for a role the class that
